Filtered stretching with the spline, Lanczos, Mitchell and reducing linear filters always sums source rows first and source columns second. When a picture becomes much narrower and also taller, this is the expensive order: every destination row sums the full source width again, even though most of that width is then reduced away. Such stretches should cost work in proportion to the cheaper of the two orders. The pixels must stay exactly as they are today in opaque, blend and custom modes, and stretches that already run in the cheaper order should keep it.

The filtered resampler works in one fixed order. For each destination row, ResampleRows clears sums, adds every vertical tap over all source columns from x0 to x1, and then combines those column sums into destination pixels using the flattened column clusters. StretchFiltered only chooses between the opaque and the non-opaque instantiation, and nothing looks at the shape of the stretch.

The cost of that order can be written down directly. The vertical part weighs one pixel per row tap and per source column in the span. The horizontal part weighs one sum per column tap, and it does so again for every destination row. The first product grows with the source width and the second with the destination height. A picture that gets narrower and taller is large in both, so it hits the worst case of this order.

Take a source of 800 by 100 going to 100 by 400 with the linear filter and no clipping. I assume 16 taps per destination column and 2 per destination row, which is what a triangle kernel should probably give at these scales. That makes 1,600 column taps and 800 row taps in total. The present loops weigh 800 times 800 pixels vertically and 1,600 times 400 sums horizontally, which is 1,280,000 weighings.

Summing across the columns first changes the picture. Each of the 100 source rows is reduced to 100 weighed columns once, which costs 160,000 weighings, and the 800 row taps then run over 100 columns each, which costs another 80,000. Splitting the 80,000 source pixels into channels comes on top. The total is 320,000 steps, a quarter of the present figure for the same result.

The result really is the same, because there is no rounding between the two passes. The sums stay integers in 1/256 units after one pass and in 1/65536 units after two, and ClampChannel is the only place where anything is cut off. For one channel, take an upper row of 100 and 200, a lower row of 50 and 250, row weights 64 and 192, and column weights 128 and 128. Vertical first gives 16,000 and 60,800, then 9,830,400. Horizontal first gives 38,400 for both rows, then 9,830,400 again. Both shift down to 150.

I do not want to replace the old order outright, because the opposite shape is just as lopsided. For 100 by 800 going to 400 by 100, under the same tap assumption, the present order costs 240,000 weighings, while horizontal first would cost 1,280,000 plus the splitting. So both orders stay, and HorizontalFirstIsCheaper compares their step counts from the table sizes. The count for the new order includes splitting each source pixel, which also means that a tie keeps the present order.

The comparison uses the clipped tables rather than the full rectangles. A small repaint area can have a very different shape from the whole stretch, and only the clipped clusters are ever summed. The products are taken in int64_t, since tap totals multiplied by spans can exceed an int for large pictures.

Horizontal first needs somewhere to keep weighed source rows, because neighbouring destination rows share them. Keeping all of them would be simple, but a tall source would then need four 32-bit sums per destination column for every source row. TWeighedRows instead holds as many rows as the widest vertical cluster reaches, as WidestReach reports, with each source row placed at its index modulo that number.

This ring is safe because all rows of one cluster lie within that reach, so they never share a slot. Each slot remembers which row it holds and is refilled when another is asked for. I prefer that check to a rule about which rows can be dropped. Taps whose weight rounds to zero are probably left out of the tables, so a later cluster could start at an earlier row than the one before it. In the worst case a row is weighed twice, which costs time but never changes a pixel. WidestReach relies on ascending positions within a cluster, which should hold from how the tables are built but deserves a check.

One case could show the order: a bitmap stretched onto itself. There the present loops read source rows after some destination rows have been written, and holding rows in a ring would change which values they see. That use is doubtful, but I do not want its output to shift as a side effect. StretchFiltered therefore keeps vertical first whenever src and dst are the same bitmap.

The way pixels land has to stay identical as well. Both orders finish destination rows from the top down and pixels from left to right, and each pixel lands exactly once. A custom combine handler therefore receives the same colours in the same sequence. The channel packing and the compile-time choice between a direct store and Land move into LandSum, so the two orders cannot drift apart there.

Several supporting pieces follow from this. The rows are now flattened like the columns, with an origin of 0 so that their positions remain source rows, and this also makes the tap totals available as the size of Pairs. The search for the first and last needed index becomes NeededSpan, because both axes need it now. TResampleJob carries the shared inputs, since two templates with eight parameters each would be awkward. Callers such as the image layer, which stretches its bitmap clipped to a paint area, use TransferScaled with the same signature as before.

A test should pin down equality rather than speed. A source with varied colours and alpha, 16 by 4 stretched to 4 by 16, probably takes the new order, and the transposed shape probably keeps the old one. Both can be compared with a plain double sum over MakeClusterTable in the test. It is worth covering a kernel with negative weights, a clip that cuts all four sides, blend mode with a partial master alpha, and a combine handler that records its calls.

@@ -4,6 +4,8 @@
  * copy, nearest-neighbour picking, a bilinear path when both axes enlarge, or a cluster-table
  * resampler for everything else. MakeClusterTable builds those tables from one of five kernels:
  * for each clipped destination column or row, it lists source positions with weights out of 256.
+ * The resampler sums vertically or horizontally first, whichever order takes fewer steps for the
+ * shape at hand; the pixels are the same either way.
  * Each path writes its finished pixels according to the draw mode: a plain store, a blend with the
  * source's master alpha, or the custom combine handler. After its first check, TransferScaled runs
  * EndBlending however it ends, by return or by exception.
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -226,14 +229,21 @@
 }
 
 // The clusters of one axis laid out flat for the inner loops: pair k of cluster i is
-// Pairs[Start[i] + k] with its index taken relative to the first needed source index.
+// Pairs[Start[i] + k], with its position taken relative to the origin given to Flatten.
 struct TFlatTable {
     std::vector<int> Start;
     std::vector<TPointRec> Pairs;
+
+    int Count() const { return int(Start.size()) - 1; }
+    std::span<const TPointRec> Cluster(int i) const
+    {
+        return {Pairs.data() + Start[size_t(i)], Pairs.data() + Start[size_t(i) + 1]};
+    }
 };
 
 // Start gets one entry per cluster plus a final one holding the total, so cluster i spans Start[i]
-// up to Start[i + 1]. Positions become indexes into the per-row sums, which begin at origin.
+// up to Start[i + 1]. With the first needed source index as origin, positions become indexes into
+// a buffer that begins there; with origin 0 they stay source indexes.
 TFlatTable Flatten(const TMappingTable& table, int origin)
 {
     TFlatTable flat;
@@ -247,13 +257,76 @@
     return flat;
 }
 
+// The first and last source index that the clusters of one axis read.
+struct TSourceSpan {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// The table must hold at least one cluster, and no cluster may be empty.
+TSourceSpan NeededSpan(const TMappingTable& table)
+{
+    const int start = table.front().front().Pos;
+    TSourceSpan needed{start, start};
+    for (const TCluster& c : table)
+        for (const TPointRec& p : c) {
+            needed.First = std::min(needed.First, p.Pos);
+            needed.Last = std::max(needed.Last, p.Pos);
+        }
+    return needed;
+}
+
+// The largest number of source indexes from the first to the last position of one cluster.
+int WidestReach(const TFlatTable& table)
+{
+    int reach = 1;
+    for (int i = 0; i < table.Count(); ++i) {
+        // Positions never decrease within a cluster, so its two ends bound it.
+        const auto pairs = table.Cluster(i);
+        reach = std::max(reach, pairs.back().Pos - pairs.front().Pos + 1);
+    }
+    return reach;
+}
+
+// What both pass orders work from. Rows and Columns hold one cluster per clip row and clip
+// column. Positions in Rows are source rows; positions in Columns count from X.First.
+struct TResampleJob {
+    TBitmap32* Dst;
+    TRect Clip;
+    TBitmap32* Src;
+    TFlatTable Rows;
+    TFlatTable Columns;
+    TSourceSpan X;
+    TSourceSpan Y;
+};
+
+// Compares the two pass orders by the number of pixels or sums they weigh.
+bool HorizontalFirstIsCheaper(const TResampleJob& job)
+{
+    const int64_t rowTaps = int64_t(job.Rows.Pairs.size());
+    const int64_t columnTaps = int64_t(job.Columns.Pairs.size());
+    // Vertical first: each row tap covers the source columns, and each destination row runs
+    // through all column taps.
+    const int64_t verticalFirst = rowTaps * job.X.Count() + columnTaps * job.Rows.Count();
+    // Horizontal first: each source row runs through all column taps once, and each row tap
+    // covers the destination columns. Splitting the source pixels is a step of its own there.
+    const int64_t horizontalFirst = columnTaps * job.Y.Count() + rowTaps * job.Columns.Count() +
+                                    int64_t(job.X.Count()) * job.Y.Count();
+    // Example: 800 x 100 onto 100 x 400 with 16 taps per column and 2 per row takes 1280000 steps
+    // vertically first and 320000 horizontally first.
+    return horizontalFirst < verticalFirst;
+}
+
 // Negative weights (Lanczos, Mitchell) push a sum below 0 or above one unit near an edge. The
 // clamp runs for every kernel: where all weights are non-negative it never bites, and no
 // normalised cluster can then wrap a channel into its neighbour.
 inline uint32_t ClampChannel(int32_t v)
 {
-    // After two passes of weights out of 256, v is in 1/65536 units. Clamping to 0..0xFF0000 and
-    // shifting right by 16 truncates: 0x7F8000 gives 127, and any negative sum gives 0.
+    // After two passes of weights out of 256, in either order, v is in 1/65536 units. Clamping to
+    // 0..0xFF0000 and shifting right by 16 truncates: 0x7F8000 gives 127, and any negative sum
+    // gives 0. Nothing is rounded before this point, so the order of the passes never shows.
     if (v > 0xFF0000)
         v = 0xFF0000;
     else if (v < 0)
@@ -264,43 +337,119 @@
 // Blue, green, red and alpha sums side by side, so that one vector operation weighs a pixel.
 using TChannels = int32_t __attribute__((vector_size(16)));
 
-// Mode only decides at compile time whether to store directly. The other instantiation calls Land,
-// which follows lander.Mode, so it serves dmCustom as well as dmBlend.
+inline TChannels SplitChannels(TColor32 c)
+{
+    return TChannels{int32_t(c & 0xFF), int32_t((c >> 8) & 0xFF), int32_t((c >> 16) & 0xFF),
+                     int32_t(c >> 24)};
+}
+
+// Lands one pixel from its finished sums. Mode only decides at compile time whether to store
+// directly. The other instantiation calls Land, which follows lander.Mode, so it serves dmCustom
+// as well as dmBlend.
 template <TDrawMode Mode>
-void ResampleRows(TBitmap32* dst, const TRect& clip, TBitmap32* src, const TMappingTable& rows,
-                  const TFlatTable& columns, int x0, int x1, const TLander& lander)
+inline void LandSum(const TChannels& sum, TColor32& d, const TLander& lander)
+{
+    const TColor32 c = (ClampChannel(sum[3]) << 24) | (ClampChannel(sum[2]) << 16) |
+                       (ClampChannel(sum[1]) << 8) | ClampChannel(sum[0]);
+    if constexpr (Mode == dmOpaque)
+        d = c;
+    else
+        lander.Land(c, d);
+}
+
+// Sums the source rows of each destination row first, then the columns of that sum.
+template <TDrawMode Mode>
+void ResampleVerticalFirst(const TResampleJob& job, const TLander& lander)
 {
     // Vertical sums of every needed source column for the current destination row, each channel
     // in 1/256 units; every destination column of the row reuses them.
-    const int span = x1 - x0 + 1;
+    const int span = job.X.Count();
     std::vector<TChannels> sums(static_cast<size_t>(span));
-    const int cw = int(columns.Start.size()) - 1;
-    // rows has one cluster per clip row, so j also counts destination rows from clip.Top.
-    for (int j = 0; j < int(rows.size()); ++j) {
+    const int cw = job.Columns.Count();
+    // Rows has one cluster per clip row, so j also counts destination rows from Clip.Top.
+    for (int j = 0; j < job.Rows.Count(); ++j) {
         std::fill(sums.begin(), sums.end(), TChannels{0, 0, 0, 0});
-        for (const TPointRec& p : rows[size_t(j)]) {
-            const TColor32* s = src->PixelAddress(x0, p.Pos);
+        for (const TPointRec& p : job.Rows.Cluster(j)) {
+            const TColor32* s = job.Src->PixelAddress(job.X.First, p.Pos);
             for (int x = 0; x < span; ++x) {
-                const TColor32 c = s[x];
-                const TChannels v{int32_t(c & 0xFF), int32_t((c >> 8) & 0xFF), int32_t((c >> 16) & 0xFF),
-                                  int32_t(c >> 24)};
-                // Each vertical tap adds its weight times the pixel of every column from x0 to x1.
-                sums[size_t(x)] += p.Weight * v;
+                // Each vertical tap adds its weight times the pixel of every needed column.
+                sums[size_t(x)] += p.Weight * SplitChannels(s[x]);
             }
         }
-        TColor32* d = dst->PixelAddress(clip.Left, clip.Top + j);
-        const TPointRec* pairs = columns.Pairs.data();
+        TColor32* d = job.Dst->PixelAddress(job.Clip.Left, job.Clip.Top + j);
         for (int i = 0; i < cw; ++i) {
             TChannels acc{0, 0, 0, 0};
-            for (int k = columns.Start[size_t(i)], e = columns.Start[size_t(i) + 1]; k < e; ++k)
-                acc += pairs[k].Weight * sums[size_t(pairs[k].Pos)];
-            const TColor32 c = (ClampChannel(acc[3]) << 24) | (ClampChannel(acc[2]) << 16) |
-                               (ClampChannel(acc[1]) << 8) | ClampChannel(acc[0]);
-            if constexpr (Mode == dmOpaque)
-                d[i] = c;
-            else
-                lander.Land(c, d[i]);
-        }
+            for (const TPointRec& p : job.Columns.Cluster(i))
+                acc += p.Weight * sums[size_t(p.Pos)];
+            LandSum<Mode>(acc, d[i], lander);
+        }
+    }
+}
+
+// Source rows already summed over the column clusters, one sum per destination column in 1/256
+// units. It holds depth rows at a time, and source row y lives in slot y % depth. With depth at
+// least the reach of a row cluster, no two rows of one cluster share a slot.
+class TWeighedRows {
+public:
+    TWeighedRows(const TResampleJob& job, int depth)
+        : job_(job), width_(size_t(job.Columns.Count())), split_(size_t(job.X.Count())),
+          sums_(width_ * size_t(depth)), held_(size_t(depth), -1)
+    {
+    }
+
+    // Valid until a row that shares the slot is asked for.
+    const TChannels* Row(int y)
+    {
+        const size_t slot = size_t(y) % held_.size();
+        TChannels* out = sums_.data() + slot * width_;
+        if (held_[slot] != y) {
+            Weigh(y, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    void Weigh(int y, TChannels* out)
+    {
+        // Every pixel is split once here, although several column clusters may read it.
+        const TColor32* s = job_.Src->PixelAddress(job_.X.First, y);
+        for (size_t x = 0; x < split_.size(); ++x)
+            split_[x] = SplitChannels(s[x]);
+        for (size_t i = 0; i < width_; ++i) {
+            TChannels acc{0, 0, 0, 0};
+            for (const TPointRec& p : job_.Columns.Cluster(int(i)))
+                acc += p.Weight * split_[size_t(p.Pos)];
+            out[i] = acc;
+        }
+    }
+
+    const TResampleJob& job_;
+    size_t width_;
+    std::vector<TChannels> split_;
+    std::vector<TChannels> sums_;
+    // The source row in each slot; -1 matches none.
+    std::vector<int> held_;
+};
+
+// Sums the columns of each source row first, then the rows of those sums. Pixels land in the same
+// sequence as in ResampleVerticalFirst.
+template <TDrawMode Mode>
+void ResampleHorizontalFirst(const TResampleJob& job, const TLander& lander)
+{
+    const int cw = job.Columns.Count();
+    TWeighedRows weighed(job, WidestReach(job.Rows));
+    std::vector<TChannels> sums(static_cast<size_t>(cw));
+    for (int j = 0; j < job.Rows.Count(); ++j) {
+        std::fill(sums.begin(), sums.end(), TChannels{0, 0, 0, 0});
+        for (const TPointRec& p : job.Rows.Cluster(j)) {
+            const TChannels* row = weighed.Row(p.Pos);
+            for (int i = 0; i < cw; ++i)
+                sums[size_t(i)] += p.Weight * row[i];
+        }
+        TColor32* d = job.Dst->PixelAddress(job.Clip.Left, job.Clip.Top + j);
+        for (int i = 0; i < cw; ++i)
+            LandSum<Mode>(sums[size_t(i)], d[i], lander);
     }
 }
 
@@ -312,24 +461,26 @@
     const TMappingTable rows = MakeClusterTable(dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom,
                                                 srcRect.Top, srcRect.Bottom, filter);
     // MakeClusterTable returns empty tables only for empty sizes. Otherwise every cluster holds at
-    // least one pair, so front().front() exists.
+    // least one pair, as NeededSpan requires.
     if (columns.empty() || rows.empty())
         return;
 
-    // x0..x1 is the widest span of source columns that any cluster touches. ResampleRows sums
-    // exactly those columns for each row.
-    int x0 = columns.front().front().Pos;
-    int x1 = x0;
-    for (const TCluster& c : columns)
-        for (const TPointRec& p : c) {
-            x0 = std::min(x0, p.Pos);
-            x1 = std::max(x1, p.Pos);
-        }
-    const TFlatTable flat = Flatten(columns, x0);
-    if (lander.Mode == dmOpaque)
-        ResampleRows<dmOpaque>(dst, clip, src, rows, flat, x0, x1, lander);
-    else
-        ResampleRows<dmBlend>(dst, clip, src, rows, flat, x0, x1, lander);
+    const TSourceSpan x = NeededSpan(columns);
+    const TSourceSpan y = NeededSpan(rows);
+    const TResampleJob job{dst, clip, src, Flatten(rows, 0), Flatten(columns, x.First), x, y};
+    // A bitmap stretched onto itself may read rows that were already written, and only there would
+    // the order of the passes show. It always sums vertically first.
+    if (src != dst && HorizontalFirstIsCheaper(job)) {
+        if (lander.Mode == dmOpaque)
+            ResampleHorizontalFirst<dmOpaque>(job, lander);
+        else
+            ResampleHorizontalFirst<dmBlend>(job, lander);
+    } else {
+        if (lander.Mode == dmOpaque)
+            ResampleVerticalFirst<dmOpaque>(job, lander);
+        else
+            ResampleVerticalFirst<dmBlend>(job, lander);
+    }
 }
 
 } // namespace
